The Reduce File Size comparison with Ghostscript judges an output by its size alone. A file that is smaller only because its pictures are visibly worse meets the 1.1 x goal just as well as one that keeps them sharp, so the size ratio can mislead us. Beside the size figures, please report for each kind of document how closely our output and Ghostscript's each look like the input when the pages are drawn by an independent renderer. Where that renderer is not installed, the size comparison should still run and say that likeness was not measured. The size goal stays as it is.

The benchmark compresses each kind of document with our code and with Ghostscript's `/ebook`, and passes `double(output.size()) / theirSize` to `reportGoal` against 1.1 with `Meets::atMost`. That ratio is the whole verdict on an output. Nothing there asks what the pages look like afterwards, so lower is always better, however the reduction comes about.

That is a weak measure for lossy compression. Lowering JPEG quality or resolution is the easiest way to shrink a file full of pictures, and the goal rewards it without limit. The header already avoids this trap for OCR: it asks for twice the pages per minute "at equal or better word accuracy". Size has no such companion, and that is the gap I want to close.

An example shows the effect. Suppose Ghostscript writes 1.0 MB and we write 0.9 MB. The ratio is 0.9 and the goal is met. If a regression doubled the error in our pictures while the output stayed at 0.9 MB, today's figures would be the same: 0.9, met. With a likeness figure, a uniform error of 5 levels per sample gives about 34.1 dB, and an error of 10 levels gives about 28.1 dB, so the regression shows at once.

I choose the peak signal-to-noise ratio over the drawn pages. It is crude as a model of human sight, but it is short and deterministic, and it needs no new library. A structural similarity measure would track perception better, at the price of windowing code and constants that someone has to maintain in a benchmark. Here both outputs are compared with the same input, so a simple measure that ranks them is enough.

I compare drawn pages rather than extracted images. The two programs may store pictures at different resolutions, in different colour spaces or with their masks handled differently, so decoded images probably do not pair up pixel for pixel. A drawn page is what the reader sees, and it takes masks, scaling and placement into account. The cost is that white margins and text are counted too, which raises the absolute figure for both sides. The dB value therefore serves to compare the two outputs of one document, not two different documents.

The renderer should belong to neither contestant. Our engine has a page renderer, but judging our own output with our own code could hide a defect that writer and reader share, and Ghostscript has the same conflict. `pdftoppm` comes from Poppler, the project that also supplies `pdftotext`, and it writes plain PPM files. Reading those takes a short header parse and one block read into a `PixelImage`, the type that already carries width, height, channels and row access.

Pages are drawn in colour at 150 dpi, the resolution that the balanced preset aims at. A much lower one would average away the very artefacts I want to see, and a much higher one would mostly measure interpolation. A 612 x 792 point page comes out at 1275 x 1650 pixels, about 6.3 MB of samples. I stop after the first six pages, so that a long real manual costs no more than a short fixture. Differences on later pages go unmeasured, which the constant's comment makes plain.

The squared errors of all drawn pages are pooled before the logarithm is taken. Averaging one ratio per page would break down as soon as one page is identical, because its ratio is infinite. Pooling avoids that unless every page is identical. This case is realistic: `compress` hands back the very bytes it was given when it cannot make them smaller. I report 100 dB for it and cap everything else there, since an infinite counter would be awkward in the benchmark's machine-readable output.

Page geometry needs some tolerance. A writer may round a page box slightly differently, and at 150 dpi that can shift a width or height by one pixel. I accept a difference of one pixel and compare the area that both images share. Anything larger means that the page has really changed shape, for instance because it was turned, and a sample-by-sample figure would then be nonsense. In that case, or when the number of drawn pages differs, the result is none rather than a misleading number.

Each output is judged separately. If Ghostscript's pages cannot be matched with the input's, our figure is still useful, so one side's failure must not suppress the other's. The side that fails prints that it was not measured and sets no counter. If the input itself cannot be drawn, there is nothing to compare with and both sides say so.

A missing `pdftoppm` must not skip the benchmark. The size comparison needs only Ghostscript, and a machine that runs it today should keep doing so. I check for the tool once, before the loop, and print one line when it is absent.

Timing needs care as well. `ours` and `theirs` are accumulated from their own clock readings before the drawing starts, so `time_vs_gs` is unaffected. The iteration time in the benchmark's own table would grow, though, because drawing three documents per kind takes noticeable work. I pause the benchmark's timer around the drawing, and no path leaves the function while it is paused, so every pause is followed by a resume.

I leave likeness without a goal for now. A threshold such as being at most 1 dB below Ghostscript would be a guess, and a guessed goal in the table of met and missed goals would be taken for a commitment. The figures go into the counters as `ours_dB_` and `gs_dB_` with the document's index, matching the `size_vs_gs_` counters, and each is also printed with the document's name. A goal can follow once the numbers are known on real machines.

If these helpers ever get tests of their own, a few cases should be pinned down. Identical pages give 100 dB, a uniform difference of 10 levels gives about 28.1 dB, and a difference of 10 on half the samples gives about 31.1 dB. A width that is off by one pixel still yields a figure, while one that is off by two yields none, and so does a differing page count. A truncated PPM has to come back as an invalid image, which the comparison then refuses.

@@ -7,6 +7,9 @@
 // masks, images of 16 bits a component, the same image stored on every page, and the real documents
 // found), at a third of its time or less; at least twice OCRmyPDF's pages per minute at equal or
 // better word accuracy.
+//
+// A smaller file may only be a worse one, so beside each size stands how closely our output and
+// Ghostscript's look like the input (where pdftoppm is installed to draw the pages).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -167,6 +171,88 @@
     return test::makePdf(b, pages);
 }
 
+// How many pages of a document are drawn to compare their looks, from the first on (later ones are
+// not looked at), and at what resolution: the one the balanced preset brings images down to.
+constexpr int kDrawnPages = 6;
+constexpr int kDrawnDPI = 150;
+// What pages without any difference count as, in dB (their ratio would be infinite), and the most
+// that any pages do.
+constexpr double kSameLookDB = 100;
+
+// A binary colour PPM of 8 bits a component, as pdftoppm writes it; an invalid image for anything else.
+PixelImage readPpm(const std::filesystem::path& file)
+{
+    std::istringstream in(asString(test::readFile(file)));
+    std::string magic;
+    int maximum = 0;
+    PixelImage image;
+    in >> magic >> image.width >> image.height >> maximum;
+    if (!in || magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0)
+        return {};
+    in.get();  // the single white space between the header and the pixels
+    image.channels = 3;
+    image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
+    in.read(reinterpret_cast<char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+    return in ? image : PixelImage{};
+}
+
+// The first pages of a PDF as Poppler draws them, a renderer that is neither ours nor
+// Ghostscript's; empty when it fails.
+std::vector<PixelImage> drawnPages(const std::filesystem::path& pdf)
+{
+    test::TempDir dir;
+    const auto result = test::runProcess({"pdftoppm", "-r", std::to_string(kDrawnDPI), "-l",
+                                          std::to_string(kDrawnPages), pdf.string(), (dir / "page").string()});
+    if (result.exitCode != 0)
+        return {};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());  // page order: the numbers are padded to one width
+    std::vector<PixelImage> pages;
+    for (const auto& file : files)
+        pages.push_back(readPpm(file));
+    return pages;
+}
+
+// The peak signal-to-noise ratio of all the drawn pages together, in dB. None when the pages cannot
+// be matched: another number of them, an unreadable one, or a size that differs by more than the
+// one pixel that rounding a page box can make.
+std::optional<double> likeness(const std::vector<PixelImage>& input, const std::vector<PixelImage>& output)
+{
+    if (input.empty() || input.size() != output.size())
+        return std::nullopt;
+    double squares = 0, samples = 0;
+    for (size_t p = 0; p < input.size(); ++p) {
+        const PixelImage& a = input[p];
+        const PixelImage& b = output[p];
+        if (!a.isValid() || !b.isValid() || std::abs(a.width - b.width) > 1 || std::abs(a.height - b.height) > 1)
+            return std::nullopt;
+        const int rows = std::min(a.height, b.height), rowBytes = std::min(a.bytesPerRow(), b.bytesPerRow());
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < rowBytes; ++x) {
+                const double difference = double(a.row(y)[x]) - double(b.row(y)[x]);
+                squares += difference * difference;
+            }
+        samples += double(rows) * rowBytes;
+    }
+    if (squares == 0)
+        return kSameLookDB;
+    return std::min(kSameLookDB, 10 * std::log10(255.0 * 255.0 * samples / squares));
+}
+
+// Prints how closely the file `output` looks like the drawn input and puts it among the counters.
+void reportLikeness(benchmark::State& state, const std::string& what, const std::vector<PixelImage>& input,
+                    const std::filesystem::path& output, const std::string& counter)
+{
+    if (const std::optional<double> decibels = likeness(input, drawnPages(output))) {
+        state.counters[counter] = *decibels;
+        std::printf("%s: %.1f dB\n", what.c_str(), *decibels);
+    } else {
+        std::printf("%s: not measured (its drawn pages cannot be matched with the input's)\n", what.c_str());
+    }
+}
+
 struct Kind {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -184,13 +270,17 @@
 }
 
 // Each kind of document through tolva-cli's compress (balanced, the shortcut's preset) and through
-// Ghostscript's /ebook; the goal is a size within 1.1 x Ghostscript's.
+// Ghostscript's /ebook; the goal is a size within 1.1 x Ghostscript's. How closely each output looks
+// like the input is reported beside it, without a goal, and drawn outside the measured time.
 void BM_ReduceFileSizeAgainstGhostscript(benchmark::State& state)
 {
     if (!test::haveTool("gs")) {
         state.SkipWithError("Ghostscript is not installed (scripts/setup-benchmarks.sh)");
         return;
     }
+    const bool drawsPages = test::haveTool("pdftoppm");
+    if (!drawsPages)
+        std::printf("Reduce File Size, likeness to the input: not measured (pdftoppm is not installed)\n");
     const std::vector<Kind> kinds = documentKinds();
     test::TempDir dir;
     for (auto _ : state) {
@@ -228,6 +318,15 @@
             bench::reportGoal(state, "Reduce File Size, size vs gs /ebook: " + kind.name,
                               double(output.size()) / theirSize, 1.1, "x", bench::Meets::atMost,
                               "size_vs_gs_" + std::to_string(k));
+            if (drawsPages) {
+                state.PauseTiming();  // looking at the outputs is no part of making them
+                const std::vector<PixelImage> input = drawnPages(dir / (stem + ".pdf"));
+                reportLikeness(state, "Reduce File Size, likeness to the input, ours: " + kind.name, input,
+                               dir / (stem + "-ours.pdf"), "ours_dB_" + std::to_string(k));
+                reportLikeness(state, "Reduce File Size, likeness to the input, gs /ebook: " + kind.name, input,
+                               dir / (stem + "-gs.pdf"), "gs_dB_" + std::to_string(k));
+                state.ResumeTiming();
+            }
         }
         state.counters["time_vs_gs"] = ours / theirs;
     }
